The common-fields test checks the title, category and last name that selected titles share, but not their first name. A wrong first name would go unnoticed. Cover it too, including titles that share a last name but have different first names.

CommonFields carries firstName beside title, categoryName and lastName, and its contract says that a field is empty where the titles differ. The Case table has expectations for title, category and last name, and the loop compares just those and the count. If commonFields left firstName empty, or kept the first title's value for a mixed selection, this test would still pass. The case {0, 3} shows this: it expects a blank title, "Rock" and "Lee", and says nothing about the first name.

A column for the first name closes that gap, but the present selections would exercise it weakly. In each of them, the first name is shared or blank exactly when the last name is, so an implementation that blanks both names after comparing only the last name would satisfy every row. I therefore need a title with the same last name and another first name. I add G in Rock with "Cy" and "Lee" inside this test and not in SetUp, because other tests probably count the fixture's titles and a seventh one would disturb them.

With G at index 6, the selection {0, 6} expects a blank title, "Rock", a blank first name and "Lee". The selection {0, 3, 6} expects the same fields, but there the first two titles agree on "Ann" and only the third differs, so comparing just the first two titles is caught as well. The existing selections keep their expectations and gain one each: "Ann" for {1} and for {0, 3}, and blank for {0, 5}.

The new member of Case stands before last, in the order CommonFields uses, so every row of the table has to supply it. The comment above the table describes A and D as sharing category and last name, so it should now mention the first name and explain G. The last-name expectation for G rests on each field being judged separately, which is how I read the contract. Nothing in the library itself has to change.

@@ -174,14 +174,19 @@
         std::initializer_list<int> titles;
         const char *title;
         const char *category;
+        const char *first;
         const char *last;
     };
-    // A field is blank where the selected titles differ. A and D share category and last name but
-    // not the title, while A and F share nothing.
+    // G has the category and last name of A to D, but another first name.
+    keys << lib.add(QStringLiteral("G"), QStringLiteral("Rock"), "Cy", "Lee", 60);
+    // A field is blank where the selected titles differ. A and D share category, first and last
+    // name but not the title, A and G share category and last name, while A and F share nothing.
     const Case cases[] = {
-        {"one title", {1}, "B", "Rock", "Lee"},
-        {"same category and artist", {0, 3}, "", "Rock", "Lee"},
-        {"nothing in common", {0, 5}, "", "", ""},
+        {"one title", {1}, "B", "Rock", "Ann", "Lee"},
+        {"same category and artist", {0, 3}, "", "Rock", "Ann", "Lee"},
+        {"same category and last name", {0, 6}, "", "Rock", "", "Lee"},
+        {"only the third first name differs", {0, 3, 6}, "", "Rock", "", "Lee"},
+        {"nothing in common", {0, 5}, "", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +194,7 @@
         EXPECT_EQ(common.count, int(c.titles.size()));
         EXPECT_EQ(common.title, QString::fromLatin1(c.title));
         EXPECT_EQ(common.categoryName, QString::fromLatin1(c.category));
+        EXPECT_EQ(common.firstName, QString::fromLatin1(c.first));
         EXPECT_EQ(common.lastName, QString::fromLatin1(c.last));
     }
 }
